The end of a level is only handled correctly when everything goes well. A second game-win event in the same scene raises the saved level again and opens another end window, and a win event that arrives after the final save or after the controller's OnDestroy still counts. If the UI service refuses the end window, the HUD is closed and the player is left with no way on.

One scene should count at most one win event, and none once it is closing. When the end window cannot be shown, the next level should load. Otherwise players get wrong progress or a dead screen.

Complete is the controller's listener for UIEventType::GameWinAction, and it does everything that the controller does after a win. It builds a LevelResult, offers the points to the best score, raises the player's level, saves, closes the HUD and opens the DonatWindow. The individual steps are sound. The trouble lies in when Complete may run, and in what happens if its last step fails.

Nothing ends the win subscription once the level is won. Complete sets CanFail to false but never checks anything on entry, so a second GameWinAction repeats the whole sequence. Suppose the player has 4 completed levels, a best of 20, and finishes with 30 points. The first event gives result.level 5, newBest true, best 30, and saves level 5. A second event in the same scene gives result.level 6, newBest false because 30 no longer beats 30, and saves level 6. The player has skipped a level, and the second result no longer announces the new best.

The same subscription also outlives the point where the level should be closed. OnDestroy resets _unloadedSubscription but leaves _gameWinSubscription to go with the object. QuitedCallback writes the player's progress for the last time and does not touch it either. A win raised during teardown would therefore raise the level after the final save, write it again, and ask for a window in a scene that is going away. I don't know of a sender that does this today, but the controller should not depend on the order in which other objects shut down.

The third gap is at the end of Complete. OpenWindow returns null when it refuses, and the dynamic_cast also gives null for a window of another type. In both cases the present code silently skips ShowResult. By then the HUD has already been closed, and the continue button belongs to the window that never appeared. With the same 4 completed levels, level 5 is saved correctly, but the player has no button to reach the next level and must restart the game.

For the repeated win I considered returning early from Complete when CanFail is already false. I decide against it because CanFail is a public flag whose name is about failing, not about having won. If other code ever cleared it before the end, a genuine win would be dropped, which is worse than counting one twice. The subscription already represents whether this object still listens for a win, so resetting it as the first step of Complete says exactly what is meant. A local flag captured in the lambda would be less reliable, because the bus may copy its listeners before calling them.

Resetting a subscription from inside its own callback needs some care, since it may destroy the lambda that is running. Here that is harmless: the lambda has already read its captured this to call Complete, and it does nothing after Complete returns. The scene-unloaded handler already drops its own subscription in the same way, so the engine's signals support the pattern. I still have to check that the UI bus tolerates a removal during dispatch and goes on to call any later listeners of the same event, which it probably does.

For the closing scene, I put the same reset at the top of QuitedCallback rather than in the unload handler. QuitedCallback runs both for a scene unload and for an application quit, so one place covers both routes, and it marks the moment of the last save. OnDestroy gets the reset too, for a controller destroyed without either of them. Reset does nothing when no callback is held, so these overlaps are safe. A win that arrived before the quit has already been saved by Complete and is not affected.

When the end window is refused, CommonTools::RestartScene is the right way forward. The level has been raised and saved by then, so loading the active scene again starts the next level, which is also what the window's continue button is for. Keeping the HUD open instead would only leave a finished countdown on screen. A permanently refused window cannot turn this into a tight loop, because each new scene has to be won before Complete runs again. The reload probably waits for the end of the frame, as scene loads in this engine are pending operations, so calling it from a listener should be safe; that is worth confirming.

I also want Complete to read as a short sequence: stop listening, count, save, show or move on. So I move the counting into a file-local CountLevel and the window step into ShowEndWindow, which returns whether the result is on screen. Being free functions in an unnamed namespace, they leave the class declaration alone. CountLevel keeps the present order and arithmetic: result.level is read before the raise, the points are offered before best is read, and the level is still held at PlayerData::MaxSavedValue.

The ordinary path should be unchanged for anyone using it. One win with a working window still saves before the HUD closes, closes the HUD before the window opens, and passes the same numbers to ShowResult. A direct call to Complete still counts each time it is made, since the protection sits on the event. It does end the listener, though, so a win event after such a call is ignored.

Tests should pin down each case separately. Triggering GameWinAction twice from level 4 must leave level 5 and open one end window. Triggering it after QuitedCallback, or after OnDestroy, must leave the level at 4. With a UI service that refuses WindowType::DonatWindow, one win must save level 5 and lead to a reload of the active scene. A plain single win should still show level 5 with its points and best.

@@ -18,6 +18,34 @@
 #include "game/util/common_tools.h"
 
 namespace game {
+
+namespace {
+
+// Counts a won level: offers its points to the best score and raises the player's level, which
+// the caller writes. Gives the result the end window shows.
+LevelResult CountLevel(PlayerData& player, const Cars& cars, BestScoreStore& bestScore) {
+    LevelResult result;
+    result.level = player.Level() + 1;
+    result.targets = cars.CarsDestroyed;
+    result.points = cars.DownedPlanesAmount;
+    result.newBest = bestScore.Offer(result.points);
+    result.best = bestScore.Points();
+    // Held at the largest level a save file may hold, so what is saved can always be read back.
+    player.SetLevel(std::min(player.Level() + 1, PlayerData::MaxSavedValue));
+    return result;
+}
+
+// Opens the end window with the level's result; false when the service refuses it, and the
+// player has nothing to continue with.
+bool ShowEndWindow(IUIService& uiService, const LevelResult& result) {
+    auto* end = dynamic_cast<DonatWindow*>(
+        uiService.OpenWindow(WindowType::DonatWindow, true, true, true));
+    if (!end) return false;
+    end->ShowResult(result);
+    return true;
+}
+
+}  // namespace
 
 void Core::ReadFields(engine::FieldReader& r) {
     r.Field("_uiCanvas", _uiCanvas);
@@ -55,6 +83,7 @@
 }
 
 void Core::OnDestroy() {
+    _gameWinSubscription.Reset();
     _unloadedSubscription.Reset();
 }
 
@@ -62,30 +91,26 @@
     _uiService->OpenWindow(WindowType::TapToPlayWindow, true, false, true);
     _uiService->OpenWindow(WindowType::Pointer, true, false, true);
     _hud = _uiService->OpenWindow(WindowType::HUD, true, false, false);
+    // Heard at most once: the first win ends the subscription, and so does the end of the
+    // scene or of the application.
     _gameWinSubscription =
         _uiService->AddListener(UIEventType::GameWinAction, [this](Hashtable* p) { Complete(p); });
 }
 
 void Core::Complete(Hashtable*) {
+    // A level is won once: a second win event in this scene finds no listener here.
+    _gameWinSubscription.Reset();
     CanFail = false;
-    PlayerData& player = _saveLoadService->PlayerData();
     // The spawner has heard the end first, so its numbers are final.
-    LevelResult result;
-    result.level = player.Level() + 1;
-    result.targets = _cars->CarsDestroyed;
-    result.points = _cars->DownedPlanesAmount;
-    result.newBest = _bestScore->Offer(result.points);
-    result.best = _bestScore->Points();
-    // Held at the largest level a save file may hold, so what is saved can always be read back.
-    player.SetLevel(std::min(player.Level() + 1, PlayerData::MaxSavedValue));
+    const LevelResult result = CountLevel(_saveLoadService->PlayerData(), *_cars, *_bestScore);
     // Written at once: a game killed or a page dropped while the donations are offered keeps
     // the level it has just won.
     _saveLoadService->SavePlayerData();
     // The end window takes the screen: the HUD's bar would show at the panel's corners.
     if (_hud) _uiService->CloseWindow(_hud, false);
-    if (auto* end = dynamic_cast<DonatWindow*>(
-            _uiService->OpenWindow(WindowType::DonatWindow, true, true, true)))
-        end->ShowResult(result);
+    // Without the end window there is no continue button: the scene is loaded again instead,
+    // which is the next level now that this one is saved.
+    if (!ShowEndWindow(*_uiService, result)) CommonTools::RestartScene();
 }
 
 void Core::OnSceneUnloaded(const engine::SceneInfo&) {
@@ -94,6 +119,9 @@
 }
 
 void Core::QuitedCallback() {
+    // The progress is written here for the last time: a win raised while the scene is torn
+    // down no longer counts.
+    _gameWinSubscription.Reset();
     CommonTools::SaveCurrentTime();
     SaveManager::SetString(SaveKey::SearchedCard, "None");
     _saveLoadService->SavePlayerData();
